Replaying a single input through the zones fuzz target gives no hint of what happened to it. An input that is too short or too long, one whose bloat or load is refused, and one that is populated and drawn all end in the same silent return of 0. When an assertion fires, nothing says which step was running or where the camera stood.

We want an opt-in account on stderr of how far an input gets and what it produces, so that crashes and ineffective seeds can be understood without a debugger. Normal fuzzing runs must stay quiet.

The target has several outcomes, and from outside they look alike. An input below 2 bytes or above 1u << 18 bytes returns 0 at once. A first byte of 0 sends the payload through ZonesBloat and then, if that succeeds, through ZonesLoad. Any other first byte goes to ZonesLoad alone. If either call refuses the payload, zones stays null, the whole drawing block is skipped, and the function again ends without a word.

That silence costs the most in two situations. When someone writes or minimises a seed, they cannot tell whether it reaches the update and the render or is turned away at the door. When a fatal assertion fires in the engine, the replay may give a message from deep inside, but the target does not say whether the bloat, the load or the second render pass was running. The camera position is also hard to recover by hand, because it comes from raw float bytes and may have been replaced by 3000.

I want one small printf-style helper in the anonymous namespace, FuzzTrace, which writes a prefixed line to stderr. It announces each engine step before the step runs, because a line printed afterwards would be missing exactly when the step dies. stderr is normally unbuffered, so the last line before an abort should still come out. Results such as counts go into the line that announces the next step, which keeps the output to about one line per step.

The output has to be opt-in. A fuzzer calls this entry point a great many times, and several lines per call would slow it down and bury its own reports. An environment variable, FUZZ_ZONES_TRACE, suits this better than a command-line flag: the entry point receives only data and size, and a flag would need an initialisation hook that whatever drives the target must honour. The variable is read once, into a function-local static, so an untraced call costs a test and a return. A compile-time switch would also be quiet, but it would mean rebuilding before a crash could be looked at.

For the contents I use what the headers already offer. ZonesGetZoneCount and ZonesGetDefinitionCount are declared as what tests and tools read, and they tell a useful seed from one that loads an empty layer. TArray's Count gives the bloated size and the number of models listed after each pass, and the placement vector gives its own size. These arguments are evaluated even when tracing is off. The two zone getters are therefore new calls in every run that loads; they take a const Zones pointer and are probably plain reads, so I accept that rather than wrap each line in a condition.

Take an input of 1 byte. Today it returns 0 and prints nothing. With the variable set it prints "fuzz_zones: input of 1 bytes skipped" and still returns 0. Now take 41 bytes that start with 0 and whose payload does not hold together. Today zones stays null and the call ends silently. With tracing, the lines are "bloat of 40 stripped bytes", "bloat refused the payload" and "no zones to draw", each behind the same prefix. If the bloat succeeds but the load refuses its output, a "load of" line stands directly before "no zones to draw", so the two refusals can be told apart.

The camera line comes after the loop that sanitises the two floats, so it shows the values ZonesUpdate really gets. If the input's bytes decode to 1e6 for the first coordinate, the loop turns that into 3000, and 3000 is what is printed. I print with nine significant digits, which is enough to get the same float back when someone copies the position into a unit test.

One ambiguity remains at the end. The "destroy" line is the last one for an input that loads, so a failure after it lies either in ZonesDestroy or in the teardown that restores the card loader and the model calls. The assertion text should settle which, and a further line there seems not worth having.

The order of the engine calls and their arguments must not move, since saved crash inputs depend on them. A check should pin down three things: without the variable the target writes nothing of its own, with it a skipped input and a refused one give the lines above, and a seed that loads runs through to the "destroy" line. The return value is 0 in all of these cases, as it is now.

@@ -4,6 +4,10 @@
 // round a camera position drawn from the input's last eight bytes, drawn
 // for a frame, and its plants exported. Plant models are the recording
 // model engine's; cards load as the built-in quad.
+//
+// To see how far one input gets, replay it with FUZZ_ZONES_TRACE set in the
+// environment: the bloat, load, update, renders, export and destroy are then
+// each announced on stderr before they run.
 #include "base/rtl/shared/handle.h"
 #include "engine/gr/record/grrecord_testing.h"
 #include "engine/map/props/prmodel_testing.h"
@@ -12,7 +16,10 @@
 #include "engine/map/zones/znwrite_testing.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +37,27 @@
     }
 }
 
+// One line on stderr when FUZZ_ZONES_TRACE is set; silent otherwise, as
+// fuzzing itself needs it.
+__attribute__((format(printf, 1, 2))) void FuzzTrace(const char* format, ...) {
+    static const bool on = std::getenv("FUZZ_ZONES_TRACE") != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_zones: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > (1u << 18))
+    if (size < 2 || size > (1u << 18)) {
+        FuzzTrace("input of %zu bytes skipped", size);
         return 0;
+    }
     GrTestFuzzDevice();
     PropsTestModelsBegin();
     ZonesSetCardLoader(NoCards);
@@ -48,25 +71,39 @@
     Zones* zones = nullptr;
     if (data[0] == 0) {
         TArray<uint8_t> bloated(1024);
-        if (ZonesBloat(rect, 0, uint32_t(payload.size()), payload.data(), names.c_str(), &bloated))
+        FuzzTrace("bloat of %zu stripped bytes", payload.size());
+        if (ZonesBloat(rect, 0, uint32_t(payload.size()), payload.data(), names.c_str(), &bloated)) {
+            FuzzTrace("load of %u bytes the bloat wrote", bloated.Count());
             zones = ZonesLoad(rect, 0, bloated.Count(), bloated.Ptr(), names.c_str());
+        } else {
+            FuzzTrace("bloat refused the payload");
+        }
     } else {
+        FuzzTrace("load of %zu bloated bytes", payload.size());
         zones = ZonesLoad(rect, 0, uint32_t(payload.size()), payload.data(), names.c_str());
     }
     if (zones) {
+        FuzzTrace("loaded %u zones, %u definitions", ZonesGetZoneCount(zones), ZonesGetDefinitionCount(zones));
         float at[2] = {3000, 3000};
         if (size >= 10)
             std::memcpy(at, data + size - 8, 8);
         for (float& v : at)
             if (!std::isfinite(v) || std::fabs(v) > 1e5f)
                 v = 3000;
+        FuzzTrace("update round eye %.9g, %.9g", double(at[0]), double(at[1]));
         ZonesUpdate(zones, {at[0], at[1], -300}, {at[0] + 100, at[1] + 50, 0}, nullptr);
         TArray<HGrModel> models(64);
+        FuzzTrace("render pass 0");
         ZonesRender(zones, 0, 0.1f, 1, 1, &models);
+        FuzzTrace("render pass 1, %u models so far", models.Count());
         ZonesRender(zones, 1, 0.1f, 1, 1, &models);
         std::vector<ZonePlacement> placements;
+        FuzzTrace("export, %u models listed", models.Count());
         ZonesGetPlacements(zones, 2, true, &placements);
+        FuzzTrace("destroy, %zu placements exported", placements.size());
         ZonesDestroy(zones);
+    } else {
+        FuzzTrace("no zones to draw");
     }
     ZonesSetCardLoader(nullptr);
     PropsTestModelsEnd();
